The touch gesture tests of the player screen do not clean up after themselves when they end early. If a check fails while the screen runs on the test clock, the screen keeps pointing at a clock that is gone. If one fails in the swipe threshold test, its listener on the process-wide modal layer stays connected to a list that no longer exists, so a single failure can corrupt later tests. A passing swipe that opens a sheet can also finish with that sheet still up. Each swipe that opens a sheet should see it close, the only one opened, with channel c1 still playing.

The Qt Test macros QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Any cleanup written as a plain statement further down is therefore skipped on a failure. Two gesture tests rely on such statements for objects whose addresses they have handed to something that lives longer than they do.

The first case is the test clock. The tap test creates a local RelogioTeste called relogio and passes its address to the screen through definirRelogio. The system clock only comes back with the call to definirRelogio(&Relogio::sistema()), which follows the capture of toque_controlos. Between the two points there are several checks on controlosVisiveis, and each of them can leave the function first.

The order of destruction makes that harmful. The screen state estado comes out of palco, so palco is constructed before the clock and destroyed after it. On an early return the clock dies while the screen still holds its address, and palco then tears the screen down and may run the event loop while it waits for picture downloads. Any deadline read during that time goes through a dead stack object. The outcome is undefined, and a crash there would hide the check that really failed.

The second case is worse, because it reaches into other tests. The swipe test connects a lambda to Modais::pedido and captures the local list abertos by reference. Modais::processo() is shared by the whole process, and the connection has no context object, so only the explicit disconnect just before raiz->libertar() ends it. Suppose a row expects "guia" and no sheet opens: abertos stays empty, QTRY_COMPARE fails and the function returns with the connection alive. The next sheet that any later row or test asks for then appends to a list that no longer exists. With the listener tied to an object inside the test, the same failure still reports the mismatch on that row, but the connection is gone by the time the next row starts.

There is also a gap on the passing path of the same test. The lambda dismisses a sheet from a zero-delay timer, so the dismissal needs another turn of the event loop. Take a row whose efeito is "canais" and a sheet that is asked for when the finger is released. abertos already holds that one entry when QTRY_COMPARE first looks, so the macro passes at once. The test goes on to raiz->libertar() while Modais::processo().aberto() can still return the sheet, and the screen never sees its answer in the normal way.

I want the cleanup to depend on object lifetime rather than on reaching a line. For the clock I use a small class, RelogioNoEcra, which owns the RelogioTeste, installs it in its constructor and puts the system clock back through repor(). Its destructor calls repor() before its members are destroyed, so the screen never holds a pointer to a dead clock. It keeps the screen state in a QPointer and clears it after the first restore, which makes a second call do nothing.

That last property matters because the tap test must return to the system clock in the middle, before the double taps. The explicit call stays at that point as relogio.repor(), and the destructor then has nothing left to do after raiz->libertar(). The existing relogio.avancarMs call in esperarToque keeps working, since the class forwards it. The starting time is still the current time in microseconds, taken at the same moment as before.

Declaring the clock before palco would also fix the lifetime, but I reject it. Its starting value would then be taken before the screen loads and the film starts, so installing it later would move the screen's time backwards by however long that took. A block around the single-tap part with a scope guard would work as well, at the cost of reindenting a long stretch of test that does not otherwise change.

For the sheets, FolhasPedidas holds the list of kinds and a plain QObject that serves as the context of the connection. The QObject is declared after the list, so it is destroyed first and takes the connection with it while the list is still valid. The way a sheet is classified and dismissed stays as it is: a FolhaAgrupada request counts as "canais", any other as "guia", and the timer remains bound to the request. The test reads the list through a reference named abertos, so the remaining comparisons need no change, and the explicit disconnect becomes unnecessary.

In the branch for "canais" and "guia" I then wait until aberto() is null. Modais documents aberto() as returning an answered request until its popup has gone, so this covers the closing animation as well as the answer, and the retrying macro allows for that. Once the sheet is gone, abertos must still hold exactly the one expected entry, which catches a second sheet that opens late. The channel must still be c1, because a dismissed sheet chooses nothing.

For a "canais" row the sequence becomes: abertos is compared with the single entry, the dismissal runs, aberto() turns null, and the list and the channel id are checked again. At present only the first of those steps happens. The zap branch and the branch where nothing happens keep their checks, because no sheet should be waiting to close in either of them.

The two classes belong in the anonymous namespace next to SaidaVideoTeste, since they serve only this test program. They delete copy and move, because both hand out addresses of their own members. The success path of the tap test behaves as before, and the failure paths cannot be pinned by a passing test, so there the guarantee rests on destruction order. The new checks in the sheet branch are what a normal run exercises.

@@ -80,6 +80,53 @@
     Q_OBJECT
 public:
     bool openGl() const override { return QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL; }
+};
+
+// A test clock on the player screen's waits. The screen outlives it (the stage
+// that holds the screen is made first), so the system's clock is put back when
+// the test says so or, when a check fails before that, as this goes.
+class RelogioNoEcra {
+public:
+    explicit RelogioNoEcra(EstadoEcraPlayer *estado)
+        : relogio_(QDateTime::currentMSecsSinceEpoch() * 1000), estado_(estado) {
+        estado_->partes().definirRelogio(&relogio_);
+    }
+    ~RelogioNoEcra() { repor(); }
+    Q_DISABLE_COPY_MOVE(RelogioNoEcra)
+
+    void avancarMs(qint64 ms) { relogio_.avancarMs(ms); }
+    // The system's clock again; a second call changes nothing.
+    void repor() {
+        if (estado_) {
+            estado_->partes().definirRelogio(&Relogio::sistema());
+            estado_.clear();
+        }
+    }
+
+private:
+    teste::RelogioTeste relogio_;
+    QPointer<EstadoEcraPlayer> estado_;
+};
+
+// The sheets asked for while this lives, by kind ("canais" or "guia"), each
+// dismissed right after it is asked for. The modal layer lasts as long as the
+// process, so the listener goes with this, however the test ends.
+class FolhasPedidas {
+public:
+    FolhasPedidas() {
+        QObject::connect(&Modais::processo(), &Modais::pedido, &ouvinte_, [this](PedidoModal *p) {
+            tipos_ << (p->tipo() == PedidoModal::FolhaAgrupada ? QStringLiteral("canais") : QStringLiteral("guia"));
+            QTimer::singleShot(0, p, [p] { p->dispensar(); });
+        });
+    }
+    Q_DISABLE_COPY_MOVE(FolhasPedidas)
+
+    const QStringList &tipos() const { return tipos_; }
+
+private:
+    QStringList tipos_;
+    // Last: it goes first, and the connection with it.
+    QObject ouvinte_;
 };
 } // namespace
 
@@ -215,8 +262,7 @@
         // controls. The screen's deadlines (that wait, the controls' 6 s) run
         // on a test clock meanwhile, so only the tap and the clock move them
         // (done first: the double taps below seek the short film to its end).
-        teste::RelogioTeste relogio(QDateTime::currentMSecsSinceEpoch() * 1000);
-        estado->partes().definirRelogio(&relogio);
+        RelogioNoEcra relogio(estado);
         // A tap is delivered as it is sent; a frame lays out what it changed.
         auto esperarToque = [&] {
             palco.esperarFrame();
@@ -245,7 +291,7 @@
         QTest::qWait(300);
         QCOMPARE(estado->controlosVisiveis(), antes);
         QVERIFY(capturar(palco, QStringLiteral("toque_controlos")));
-        estado->partes().definirRelogio(&Relogio::sistema());
+        relogio.repor();
         // A double tap in the left third seeks back by the step, with its label.
         tocar(QPoint(100, 360));
         teste::rodarCiclo(); // no more than the queued work between the taps: a late wake-up would split them
@@ -360,11 +406,8 @@
         estado->partes().visibilidade().definirControlosVisiveis(false);
         QTRY_VERIFY(!palco.item("player-controlos"));
         // What each sheet the screen opens is, then it goes.
-        QStringList abertos;
-        const auto ligacao = QObject::connect(&Modais::processo(), &Modais::pedido, [&abertos](PedidoModal *p) {
-            abertos << (p->tipo() == PedidoModal::FolhaAgrupada ? QStringLiteral("canais") : QStringLiteral("guia"));
-            QTimer::singleShot(0, p, [p] { p->dispensar(); });
-        });
+        FolhasPedidas folhas;
+        const QStringList &abertos = folhas.tipos();
         QPointingDevice *dedo = dedo_.get();
         // Four pixels every 40 ms (100 px/s), the last step what is left: the
         // speed is the one the moves' times give, so they are paced by real time.
@@ -383,6 +426,11 @@
         QTest::touchEvent(&palco.janela(), dedo).release(0, p);
         if (efeito == QLatin1String("canais") || efeito == QLatin1String("guia")) {
             QTRY_COMPARE(abertos, QStringList{efeito});
+            // Dismissed, the sheet is gone before the test ends; it was the only
+            // one, and with nothing chosen the same channel plays.
+            QTRY_VERIFY(!Modais::processo().aberto());
+            QCOMPARE(abertos, QStringList{efeito});
+            QCOMPARE(estado->reproducao().canal->id, QStringLiteral("c1"));
         } else if (efeito != QLatin1String("nada") && efeito != QLatin1String("c1")) {
             // A zap: the channel it leads to plays, and no sheet opened on the way.
             QTRY_COMPARE(estado->reproducao().canal->id, efeito);
@@ -397,7 +445,6 @@
                 QCOMPARE(estado->reproducao().canal->id, QStringLiteral("c1"));
             }
         }
-        QObject::disconnect(ligacao);
         raiz->libertar();
     }
 
